The block tests accept wrong results. A sequence number clear that leaves a zero entry behind still passes, as does a clear that drops other ordinals' records, or an attribute clone that comes back empty. The tests should fail in those cases, so that such regressions are caught.

The sequence number test only ever records ordinal 7, then clears it and checks that `GetSequenceNumberForOrdinal(7)` gives 0. A missing record also reads as 0, so that check cannot tell a removed entry from one overwritten with 0. With one record in the map, it also cannot notice a clear that empties the whole map, or a set that replaces the map instead of adding to it. The attribute part of the clone test has a similar hole: it resets `handleID` on the copy and checks that the source still says "h1", which holds even if `Clone` returns a default `AllocationAttribute`.

For sequence numbers I want to compare `sequenceNumberForAllocation` itself, as the test already does after the first set, because the getter hides the difference that matters. I raise `sequenceNumber` by one before recording ordinal 8, so the two entries hold different numbers and a mix-up shows. Keeping ordinal 8 recorded also means the check does not depend on whether the map becomes absent or empty once its last entry goes, which the interface does not promise.

Take a clear that stores 0 for ordinal 7. Today the getter returns 0 and the test passes. With two records the map would be "7" at 0 and "8" at 2^60 + 4, while the expected map holds just "8", so the test fails. A clear that drops everything fails the same comparison. Clearing 7 a second time covers an absent ordinal in a map that holds another record, whereas the remaining checks have to stay as they are.

For the attribute, I compare the copy with its source before changing anything, so an empty copy fails at once. Then I change both owner maps as well as `handleID`, and compare the whole source with a fresh `FullBlock()`, since the maps are where shared state would be most likely to hide. The "h1" check stays. `Clone` and the clear operation are documented to behave this way, so the sharper checks should pass without any change to them.

@@ -122,8 +122,17 @@
   EXPECT_EQ(*block.sequenceNumberForAllocation, (std::map<std::string, uint64_t>{{"7", (uint64_t{1} << 60) + 3}}));
   EXPECT_EQ(block.GetSequenceNumberForOrdinal(7), (uint64_t{1} << 60) + 3);
   EXPECT_EQ(block.GetSequenceNumberForOrdinal(8), 0u);
+  // A second record leaves the first as it is.
+  ++block.sequenceNumber;
+  block.SetSequenceNumberForOrdinal(8);
+  EXPECT_EQ(*block.sequenceNumberForAllocation,
+            (std::map<std::string, uint64_t>{{"7", (uint64_t{1} << 60) + 3}, {"8", (uint64_t{1} << 60) + 4}}));
+  // Clearing takes the entry itself out (a 0 left behind would read the same) and keeps the other.
   block.ClearSequenceNumberForOrdinal(7);
+  EXPECT_EQ(*block.sequenceNumberForAllocation, (std::map<std::string, uint64_t>{{"8", (uint64_t{1} << 60) + 4}}));
   EXPECT_EQ(block.GetSequenceNumberForOrdinal(7), 0u);
+  block.ClearSequenceNumberForOrdinal(7);
+  EXPECT_EQ(block.GetSequenceNumberForOrdinal(8), (uint64_t{1} << 60) + 4);
   EXPECT_FALSE(block.IsDeleted());
   block.MarkDeleted();
   EXPECT_TRUE(block.IsDeleted());
@@ -255,7 +264,11 @@
   EXPECT_EQ(source, FullBlock());
   EXPECT_EQ(Clone(static_cast<const AllocationBlock*>(nullptr)), nullptr);
   AllocationAttribute attribute = Clone((*source.attributes)[0]);
+  EXPECT_EQ(attribute, (*source.attributes)[0]);
   attribute.handleID.reset();
+  (*attribute.activeOwnerAttrs)["node"] = "other";
+  (*attribute.alternateOwnerAttrs)["pod"] = "other";
+  EXPECT_EQ(source, FullBlock());
   EXPECT_EQ((*source.attributes)[0].handleID, "h1");
 }
 
